When the short decimal test in the number reader tests fails, it is hard to use. A mismatch does not stop the run, so one wrong rounding can produce a failure for a large share of the 200000 random texts. The failure shows only a `memcmp` result, not the two floats. The result status of the `std::from_chars` reference is also ignored. The test should stop at the first bad text, show both values precisely enough to differ, and reject a text that the reference does not fully convert.

The lambda `expectSameAsFromChars` uses `ASSERT_EQ`, which suggests that the first mismatch ends the test. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that function is the lambda. The random loop calls the lambda as a plain statement, so it carries on with the next of its 200000 iterations, and the loop over the fixed texts does the same. If the reader rounds a whole class of decimals wrongly, the log fills with near-identical failures.

Each of those failures also says little. The assertion compares the return value of `std::memcmp` with 0, so the report contains a nonzero integer, a 0 and the text. Which float the reader returned and which one was expected have to be worked out by hand. The negated check prints the text without its minus sign, so the message does not even show the string that was read.

The third weakness is in the reference value. `expected` starts at 0 and the result of `std::from_chars` is dropped. If the conversion fails, the reader is compared with that initial 0; if the conversion stops early, it is compared with the value of a prefix. For a text such as "1,5" the reference is 1, and a lenient reader also gives 1, so the present check passes without covering the whole text. The texts used now are plain decimals and should all convert completely, so this is a trap for later additions rather than a check that goes wrong today.

For the early stop I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the lambda and returns from the test body itself. Changing the lambda's assertions to `EXPECT_` would make the flood worse, and having the lambda return a bool would put the same handling at both call sites in a longer form. The price is that a mismatch in the random loop keeps the fixed texts from running. I accept that, because the engine has the fixed seed 11 and the first bad text is therefore repeatable.

The comparison has to stay on bits, because `==` treats 0 and -0 as equal and the negated check exists partly for that case. I move the `memcmp` into a small helper, `sameBits`, which returns a `testing::AssertionResult` and describes both floats on failure. Default stream precision is not enough for this: 16777216 and its neighbour 16777218 both print as 1.67772e+07. With `max_digits10`, which is nine for `float`, they print as 16777216 and 16777218. A zero with the wrong sign appears as 0 against -0.

For the reference I require that the error code equals `std::errc()` and that the returned pointer equals the end of the text. With "1,5" the pointer stops at the comma, so the new assertion fails with "no reference value" before the reader is compared at all. A text with nothing after the point, such as "5.", still has to be accepted, since the random loop can produce it. The decimal pattern that `from_chars` follows allows a trailing point, so the pointer reaches the end there. The lone "." matches no number, and the loop already skips it.

No check becomes weaker: both the plain and the negated reading are still compared bit for bit, on the same texts and in the same order. With a correct reader the test passes as before. `std::errc` and the string stream need `<system_error>` and `<sstream>`, while `<cstring>` is still needed for `memcmp`. The lambda also gets a comment about how far its assertions reach, because a later bare call to it would quietly bring the flood back.

@@ -6,11 +6,23 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tessaline {
 namespace {
+
+// Compares bits rather than values, so that 0 and -0 differ. A failure shows both floats with
+// enough digits to tell neighbours apart.
+testing::AssertionResult sameBits(float actual, float expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message.precision(std::numeric_limits<float>::max_digits10);
+  message << "read " << actual << ", expected " << expected;
+  return testing::AssertionFailure() << message.str();
+}
 
 // Where no number starts the text the answer is 0, and inf and nan are not numbers here. Values
 // round to the nearest float; out of range magnitudes saturate.
@@ -33,13 +45,15 @@
 // Short decimals take a quicker road than the general conversion; both must give the same bits,
 // including around the largest integer a float holds and with ten digits after the point.
 TEST(NumberReader, ShortDecimalsRoundExactlyAsTheGeneralConversion) {
+  // A failed ASSERT leaves only the lambda; ASSERT_NO_FATAL_FAILURE around each call ends the test.
   const auto expectSameAsFromChars = [](const std::string& text) {
+    const char* const end = text.data() + text.size();
     float expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const auto [stop, error] = std::from_chars(text.data(), end, expected);
+    ASSERT_TRUE(error == std::errc() && stop == end) << "no reference value: " << text;
     const float read = readLenientFloat(text), negated = readLenientFloat("-" + text);
-    ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
-    expected = -expected;  // -0 too
-    ASSERT_EQ(std::memcmp(&negated, &expected, sizeof negated), 0) << text;
+    ASSERT_TRUE(sameBits(read, expected)) << text;
+    ASSERT_TRUE(sameBits(negated, -expected)) << '-' << text;  // -0 too
   };
   std::mt19937 engine(11);
   for (int i = 0; i < 200000; ++i) {
@@ -47,11 +61,11 @@
     for (int k = static_cast<int>(engine() % 9); k > 0; --k) text += char('0' + engine() % 10);
     text += '.';
     for (int k = static_cast<int>(engine() % 12); k > 0; --k) text += char('0' + engine() % 10);
-    if (text != ".") expectSameAsFromChars(text);
+    if (text != ".") ASSERT_NO_FATAL_FAILURE(expectSameAsFromChars(text));
   }
   for (const char* text : {"16777216", "16777217", "1.6777217", "0.0000000001", "0.00000000001",
                            "999999999", "1677721.6", "0", "0.0"}) {
-    expectSameAsFromChars(text);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsFromChars(text));
   }
 }
 
